The ninja knife tests pin the damage rule for only one kind of hit, where her shield has more than enough to absorb it. We also want coverage for a shield that is used up exactly, a shield too small for the hit, no shield, and a hit larger than shield and health together, which should start her death and leave the shield alone. The test for a knife passing through her while she is dying also ends before the knife reaches her centre, so it should follow the knife out the other side. Otherwise regressions in these cases could go unnoticed.

The damage test sets difficulty 2, a shield of 30 and health of 100, and expects a shield of 10 and health still at 100 afterwards. That is the easiest branch of the rule: the hit of 20 fits inside the shield, so nothing has to carry over. An implementation that simply subtracted 20 from the shield and never touched health would pass it.

The rule itself is richer. damageHeroine lets the shield take the hit first and takes the rest off health, while a hit larger than both together sets muerte to 1 and changes neither. Knives go through this rule, so each outcome is worth seeing from a real knife in flight and not only from the arithmetic.

Concrete values make the gap clear. Under the present test the shield goes from 30 to 10, and health never takes part. With a shield of 5 and health of 100 the same hit must leave 0 and 85. A version that lost the remainder would leave 0 and 100, and one that let the shield go negative would leave -15 and 100. Neither fault shows with the present starting values of 30 and 100.

I want three surviving cases beyond the present one. A shield of exactly 20 must end at 0 with health still at 100, which pins the boundary between absorbing a hit and passing some of it on. A shield of 5 must end at 0 with health at 85. With no shield, health must fall from 100 to 80. I keep difficulty 2 in all of them, because the present test already establishes a hit of 20 there. Other difficulties would test how damage scales, which is a separate question.

The lethal case uses a shield of 5 and health of 10, 15 in total against a hit of 20. Here muerte must leave 0 and the shield must still read 5. I compare muerte with 0 and not with exactly 1, because the heroine drives the death state onward from 1 and could probably do so within the same frame. I also leave health unchecked in this case: her dying code may act on it before the frame ends, and I have not confirmed that it does not. The shield is the safer witness that the hit was not partly applied.

These cases share their preparation, so two small fixture helpers make sense. One sets the difficulty, shield and health together, and the present damage test can use it with 30 and 100 without changing its meaning. The other sends a knife from 200 px to her right and waits. That start is the one the present test uses, so the path to her is known to be clear. The present test keeps its own create call, because it also inspects the direction of the new knife.

The waiting helper should stop as soon as the knife is gone or muerte is no longer 0, with a limit of 25 frames. At 10 px a frame the knife needs at most 20 frames to cover the distance, so the limit leaves some room. Stopping early matters most in the lethal case, where running on would let the death sequence advance and blur what the hit itself did. If a knife never arrives, the loop still ends, and the checks on shield, health or muerte fail.

A table of cases inside one test would be shorter, but each hit would then start from the state left by the previous one. Anything that lingers after a knife lands could make a later row depend on an earlier one. Separate tests each get a fresh game, and a failure names the exact outcome that broke.

The test of the dying heroine has a different weakness. It creates a knife 50 px to her left and runs 3 frames, so at 10 px a frame the knife is still 20 px short of her centre when the shield is compared. Whether it has touched her by then depends on the collision boxes. Even if it has, the test would still pass if the knife vanished harmlessly on contact, although its name promises that the knife flies through.

Running 10 frames carries that knife 100 px, from 50 px left of where she stands to 50 px right of it. The shield comparison then covers the whole crossing. I also require that the knife still exists and that its x is its starting x plus 100, with a tiny tolerance for the heading arithmetic. The existence check has to be an assertion that stops the test, since reading x through a pointer to a removed knife would be invalid. This relies on the air just to her left being open, which is probably so since the present test already launches its knife there.

@@ -18,6 +18,20 @@
     enter("room_prueba_cono");
     skipFadeIn();
     bigShield();
+  }
+
+  // Difficulty 2, where a knife's hit is 5 x 2 x 2 = 20, against this much shield and health.
+  void setForHitOfTwenty(double shield, double health) {
+    s().set("dificultad", 2);
+    s().set("escudoactual", shield);
+    s().set("saludactual", health);
+  }
+
+  // Sends a knife at her from 200 px to her right and runs until it is gone or her death has
+  // begun. It needs at most 20 frames to reach her, so 25 are enough.
+  void sendKnife() {
+    ASSERT_NE(g.w().create("kunai", h->x + 200, h->y), nullptr);
+    for (int i = 0; i < 25 && g.w().exists("kunai") && s().get("muerte") == 0; ++i) run(1);
   }
 };
 
@@ -62,9 +76,7 @@
 }
 
 TEST_F(Ninjas, KnifeFollowsTheDamageRuleAndHurtsOnce) {
-  s().set("dificultad", 2);
-  s().set("escudoactual", 30);
-  s().set("saludactual", 100);
+  setForHitOfTwenty(30, 100);
   auto* k = g.w().create("kunai", h->x + 200, h->y);
   ASSERT_NE(k, nullptr);
   EXPECT_NEAR(k->direction, 180, 1e-9);
@@ -75,6 +87,27 @@
   EXPECT_FALSE(g.w().exists("kunai"));
   EXPECT_EQ(s().get("escudoactual"), 10);  // 5 x 2 x 2 = 20 off the shield
   EXPECT_EQ(s().get("saludactual"), 100);
+}
+
+TEST_F(Ninjas, KnifeThatJustUsesUpTheShieldLeavesHerHealth) {
+  setForHitOfTwenty(20, 100);
+  sendKnife();
+  EXPECT_EQ(s().get("escudoactual"), 0);
+  EXPECT_EQ(s().get("saludactual"), 100);
+}
+
+TEST_F(Ninjas, KnifeTakesFromHealthWhatTheShieldCannotHold) {
+  setForHitOfTwenty(5, 100);
+  sendKnife();
+  EXPECT_EQ(s().get("escudoactual"), 0);
+  EXPECT_EQ(s().get("saludactual"), 85);  // 20 - 5 = 15 off her health
+}
+
+TEST_F(Ninjas, KnifeTakesItsWholeHitFromHealthWithoutAShield) {
+  setForHitOfTwenty(0, 100);
+  sendKnife();
+  EXPECT_EQ(s().get("escudoactual"), 0);
+  EXPECT_EQ(s().get("saludactual"), 80);
 }
 
 TEST_F(Ninjas, KnifeAimsAtHerAndSticksHarmlessInAFloor) {
@@ -97,10 +130,24 @@
 
 TEST_F(Ninjas, KnifeFliesThroughHerOnceHerDeathHasBegun) {
   s().set("muerte", 1);
-  g.w().create("kunai", h->x - 50, h->y);
+  auto* k = g.w().create("kunai", h->x - 50, h->y);
+  ASSERT_NE(k, nullptr);
+  double from = k->x;
   double shield = s().get("escudoactual");
-  run(3);
+  // Ten frames at 10 px carry it from 50 px on her left to 50 px on her right.
+  run(10);
   EXPECT_EQ(s().get("escudoactual"), shield);
+  ASSERT_TRUE(g.w().exists("kunai"));
+  EXPECT_NEAR(k->x, from + 100, 1e-6);
+}
+
+TEST_F(Ninjas, KnifeBeyondShieldAndHealthBeginsHerDeathAndSparesTheShield) {
+  setForHitOfTwenty(5, 10);  // 15 in all, less than the hit
+  sendKnife();
+  // She may already have taken her death a state further in the same frame, so any state but 0
+  // will do.
+  EXPECT_NE(s().get("muerte"), 0);
+  EXPECT_EQ(s().get("escudoactual"), 5);
 }
 
 TEST_F(Ninjas, FreeKnifeIsGoneAfterTwelveHundredPixels) {
